The repair assistant can look at a deployment's status or read its log only by the exact deployment id. When a person says "the notes app is down", the assistant has the app's name or the place it runs, and a call with either one just fails as an unknown deployment.

Let both tools also take an app's name or a deployment's place. If exactly one deployment fits, use it. If several fit, answer with their ids, apps and places so that the assistant can ask again, and contact no machine. Exact ids must keep working as today, and a word that fits nothing must still give today's error.

Both deployment hooks begin the same way: they take the string from the tool call and hand it straight to `services::getDeployment(id)` inside `TRY`. That function finds a record by its id and by nothing else, so any other string ends the call there with the store's "no such deployment" error. For the Services page this is fine, because it has the ids at hand. The repair assistant works from a conversation, where people talk about apps and machines.

An id is made from a slug of the app's name plus six hex digits, so it is not something a person says or a model can guess. The status hook itself opens its answer with `services::where(record)`, a place such as "web1:~/notes". The assistant may therefore have just read a place that it cannot use to ask for the same deployment's log.

The hooks in this file are the right spot for the fix. `services::getDeployment` has to stay strict, since other parts probably use it to decide which record to change or remove, and a loose match would be dangerous there. The two hooks here read a log or take a fresh look, so reading the word generously costs little. They are also the only two hooks in this wiring that take a deployment id, so one helper in the anonymous namespace can serve both and keep them from drifting apart.

The helper, `meantDeployment`, tries the word as an id first. If a record exists, that id wins, whatever apps or places happen to be spelled the same, so each call that succeeds today reaches the same record. The order matters for a second reason: `services::listDeployments` leaves out the machines' tunnels, while `getDeployment` finds them. Searching only the list would make tunnel ids stop working.

If the word is no id, the helper goes through the list and keeps the records whose `app` equals the word or whose `services::where` text equals it. I want exact comparison and no prefix or case-insensitive matching. A near match could return the log of the wrong app, and the assistant would then reason about the wrong problem without noticing. An exact match on a name or a place is predictable, and both are strings the program itself produces.

Three outcomes follow from the number of matches. With none, the helper returns the word unchanged, and the hook's own `TRY(services::getDeployment(...))` produces the same error as today, so I need no new error text and no knowledge of how errors are built. With one, the helper returns that record's id. With several, it returns a text that lists each id with its app and place, and the hook answers with that text before it creates a `core::Cancel` or runs anything on a machine.

I considered picking a record when several fit, for example the first in the list, but that would hide the ambiguity. An app deployed both to a test machine and to a live one is exactly the case where a wrong guess misleads. I also considered returning an error for it, but the word is understood and only needs narrowing, and the answer is useful text. A successful result carries it plainly, and the assistant can make its next call from it.

Suppose the store holds one deployment of the app "notes" with the id "notes-3fa21c" at "web1:~/notes". Today a status call with "notes" fails in `getDeployment`, and so does one with "web1:~/notes". With the helper, both resolve to "notes-3fa21c" and the look runs as if that id had been given. If a second record "notes-90be47" exists at "this computer:~/notes", the word "notes" gives a first line saying that it fits 2 deployments, followed by one line for each id. The word "web1:~/notes" still fits only the first record, so it goes straight through.

The status hook has one more detail. It passes the id a second time, to `services::updateDeployment`, when it stores the fresh look. That call must use the resolved id and not the word from the tool call. Its result is discarded with `(void)`, so a mistake there would silently leave the stored status old while the answer looked right. The time limit `kDeploymentLook` and the handling of `lines` stay as they are. A record removed between the resolving and the read simply gives the usual error for its id.

A test should pin down that an exact id still reaches its own record, that an app with one deployment can be reached by name and by place in both hooks, and that the look is stored under the record's id when the call used the name. It should also check that two deployments of one app give both ids without any script being run, and that an unknown word still fails as before. The tool definitions probably describe the argument as an id only, and it still has to be checked that the executor passes the string on without validating it first.

@@ -2,9 +2,13 @@
 // desk preferences every preferences write leaves first; "Fix Tessary"
 // (its health check, app trouble, the repair journal and the AI session)
 // with the server, computer and page tools of their subsystems merged into
-// its tool table.
+// its tool table. Its deployment tools take a deployment's id, its app's
+// name or its place.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/apphost/desk.h"
 #include "hub/builder/ops.h"
@@ -30,6 +34,32 @@
 
 namespace {
 constexpr std::chrono::seconds kDeploymentLook{90};
+
+// What the word of a deployment tool call stands for: a deployment's id,
+// or its app's name or its place as services::where writes it.
+struct MeantDeployment {
+  std::string id;      // the one meant; the word itself when nothing fits it
+  std::string choice;  // the answer when several fit, else empty
+};
+
+MeantDeployment meantDeployment(const std::string& word) {
+  // An id comes first: it means its own record whatever else is called
+  // that, also a machine's tunnel, which the list leaves out.
+  if (services::getDeployment(word).has_value()) return {word, ""};
+  std::vector<machines::deployRecord> fitting;
+  for (auto& record : services::listDeployments()) {
+    if (record.app == word || services::where(record) == word) fitting.push_back(std::move(record));
+  }
+  // The word goes on as it is, so that the store's own error answers it.
+  if (fitting.empty()) return {word, ""};
+  if (fitting.size() == 1) return {fitting.front().id, ""};
+  std::string choice = "\"" + word + "\" fits " + std::to_string(fitting.size()) +
+                       " deployments; ask again with the id of one:";
+  for (const auto& record : fitting) {
+    choice += "\n" + record.id + " (" + record.app + ", " + services::where(record) + ")";
+  }
+  return {"", std::move(choice)};
+}
 }  // namespace
 
 void wireRepair(HookSets& sets) {
@@ -67,17 +97,23 @@
   n.pageTool = talk::pageTool;
   n.pageNames = [] { return talk::hubPageNames(); };
   n.deploymentsText = [] { return services::deploymentsText(""); };
-  n.deploymentStatus = [](apphost::Desk& desk, const std::string& id) -> base::Result<std::string> {
-    auto record = TRY(services::getDeployment(id));
+  // Several deployments that fit the word are only named: no machine is
+  // asked until the call says which one.
+  n.deploymentStatus = [](apphost::Desk& desk, const std::string& word) -> base::Result<std::string> {
+    const auto meant = meantDeployment(word);
+    if (!meant.choice.empty()) return meant.choice;
+    auto record = TRY(services::getDeployment(meant.id));
     record.status = services::deployStatus(desk, core::Cancel({}, kDeploymentLook), record);
-    (void)services::updateDeployment(id, [&](machines::deployRecord& stored) -> base::Status {
+    (void)services::updateDeployment(meant.id, [&](machines::deployRecord& stored) -> base::Status {
       stored.status = record.status;
       return {};
     });
     return services::where(record) + "\n" + base::toJSONIndent(machines::deployJSON(record)["status"], " ");
   };
-  n.deploymentLog = [](apphost::Desk& desk, const std::string& id, int64_t lines) -> base::Result<std::string> {
-    auto record = TRY(services::getDeployment(id));
+  n.deploymentLog = [](apphost::Desk& desk, const std::string& word, int64_t lines) -> base::Result<std::string> {
+    const auto meant = meantDeployment(word);
+    if (!meant.choice.empty()) return meant.choice;
+    auto record = TRY(services::getDeployment(meant.id));
     return services::deploymentLog(desk, core::Cancel({}, kDeploymentLook), lines, record);
   };
   repair::setDoctorNeighbours(std::move(n));
